The directory index holds on to the names of each directory it looks into, and looking into more directories only makes it larger. A program that walks a whole disk therefore leaves the names of the entire tree in memory, although most of those directories are not used again. Put a bound on what the index keeps as new directories come in. Look-ups must find the same entries as before, and a handful of directories used in turn must not push each other out, however large they are. Code that is visiting a directory's entries must still be free to look into other directories meanwhile.

The growth starts in `current()`. It takes the directory's device and inode from `fstat` and goes straight to `listings_[Key{...}]`, which creates a listing when there is none. Nothing at that point asks how many listings there already are. The host file system does call `forget` for a directory that is gone, but a walk that only reads never gets there, so each new directory adds one more listing that stays.

Take a walk over 5000 directories with 10 names each. Under the present lines the map ends with 5000 listings and 50000 names, and a larger tree simply gives larger numbers. The names are only a shortcut, because the directory itself can be read again. Dropping a listing therefore costs time at the next look-up but loses no information, which makes a bound safe in principle.

The natural moment to enforce the bound is when a directory without a listing arrives. I check `listings_.contains(key)` first and call `MakeRoom` only when the key is missing, before the `Listing&` reference is taken. Doing it after the reference exists would mean protecting that one listing from being dropped. It also means that a look-up in a directory that is already held never drops anything, so the common path gains only one extra map search.

The next question is what to count. The number of listings alone is a poor measure of memory, because 1000 directories with 100000 names each are far heavier than 1000 nearly empty ones. The number of names alone has a worse problem. If two directories hold 300000 and 280000 names and a program copies from one to the other, a pure limit on names would let each drop the other, and both would be read again at every step.

So I use three constants. `kMostListings`, 1024, bounds the number of directories. `kMostNames`, 262144, bounds the names, but it only counts once `kFewListings`, 16, listings are held. With the two large directories above, `IsFull` sees fewer than 16 listings and returns false, so both stay. With 16 settled listings of 20000 names each the sum is 320000, so the seventeenth directory makes the index start afresh.

For the choice of what to drop, the best candidates are the listings that are not settled. The condition right after the listing is fetched returns the stored names only when `listing.settled` holds, so an unsettled listing would be read again anyway. Dropping it costs nothing. If the index is no longer full after that, the settled listings all stay.

If it is still full, `MakeRoom` clears the map. Dropping the least recently used listing would be more precise, but a listing records the directory's times and not when it was last used, and storing that would change the class declaration. Clearing is acceptable because its cost is spread out: at least 16 directories have to be taken in before it can happen again. In the walk above, with all listings settled, it happens at the directories numbered 1025, 2049, 3073 and 4097, and 904 listings remain at the end instead of 5000.

Clearing has one consequence that I must handle in the same change. `forEachEntry` collects pointers to the strings inside the listing and then calls `visit` between uses of those pointers. Today a visitor that looks into another directory leaves this listing where it is. With the bound in place, the same look-up could clear the map and leave the remaining pointers dangling. The visitor is a callback supplied by the host file system, and I should not make its safety depend on how many directories happen to be held.

I therefore let `forEachEntry` copy the host names into a `std::vector<std::string>` before the first visit. The alternative is to mark the listing as in use, but that needs state that the class does not have, and nested visits would complicate it. The copy costs some allocations per visit of a large directory, yet the present code already gathers and sorts all of the names, and each visited name also needs a `StatEntry` call. The order is unchanged, since the present comparison already uses `std::string`'s own `<`.

`changedByUs` needs no new code, only a more exact comment. It already returns null when there is no listing to patch, and that now also covers a listing that was dropped. Skipping the patch is right in that case, because the next look-up reads the directory from scratch and so sees the change.

Two limits of this design are worth knowing. The check runs only when a new directory comes in, so a single huge directory can exceed `kMostNames` by itself, and a held listing can grow past the bound until the next new directory arrives. A program that cycles through more than 1024 directories reads them again on each round, which is slower but still gives correct answers. Summing the names visits fewer than 1024 listings, which should be small beside the directory reading that follows.

A test should pin down behaviour rather than the constants. It can look into somewhat more than 1024 small directories, return to the first one and expect `find` to give its entry under a different letter case. It should also add a file to a directory whose listing has been dropped, call `added`, and expect the file to be found. The most valuable case visits a directory with several entries while the visitor looks into more than 1024 others, and checks that every entry still arrives once and in host-name order. Run under an address sanitizer, that case would expose any pointer left into a dropped listing.

@@ -3,13 +3,15 @@
  * listing maps each upper-cased name to the host spellings that fold to it. current() reads the
  * directory again when its times have moved or the last reading was not settled, while added() and
  * removed() patch the listing after the program's own changes. Entries are looked up on the host
- * at each use, so names that no longer give one are skipped.
+ * at each use, so names that no longer give one are skipped. The listings kept are bounded: when a
+ * new directory finds the index full, old listings are dropped and read again if needed.
  */
 #include "host/directory_index.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ansi.h"
 
@@ -25,6 +27,31 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Bounds on what is kept, so that a walk through a whole disk does not leave all its names in
+// memory. The names count only from kFewListings listings on: otherwise two huge directories used
+// in turn would push each other out and be read again at every look-up.
+constexpr std::size_t kMostListings = 1024;
+constexpr std::size_t kMostNames = 262144;
+constexpr std::size_t kFewListings = 16;
+
+template <typename Listings>
+bool IsFull(const Listings& listings) {
+  if (listings.size() < kFewListings) return false;
+  if (listings.size() >= kMostListings) return true;
+  std::size_t names = 0;
+  for (const auto& [key, listing] : listings) names += listing.names.size();
+  return names >= kMostNames;
+}
+
+// Makes room for one more listing. Those not settled go first: they would be read again at their
+// next look-up anyway. If that is not enough, the index starts afresh.
+template <typename Listings>
+void MakeRoom(Listings& listings) {
+  if (!IsFull(listings)) return;
+  std::erase_if(listings, [](const auto& kept) { return !kept.second.settled; });
+  if (IsFull(listings)) listings.clear();
+}
+
 // Keeps spellings sorted and free of duplicates, which gives find() a fixed order to try.
 void Insert(std::vector<std::string>& spellings, std::string hostName) {
   auto at = std::lower_bound(spellings.begin(), spellings.end(), hostName);
@@ -37,7 +64,10 @@
   static const Names kNone;
   struct stat status {};
   if (fstat(directory, &status) != 0) return kNone;
-  Listing& listing = listings_[Key{status.st_dev, status.st_ino}];
+  const Key key{status.st_dev, status.st_ino};
+  // Only for a directory without a listing, and before the reference to its new one is taken.
+  if (!listings_.contains(key)) MakeRoom(listings_);
+  Listing& listing = listings_[key];
   if (listing.settled && Same(listing.modified, status.st_mtim) && Same(listing.changed, status.st_ctim))
     return listing.names;
   // File systems stamp changes with the coarse clock: a change within the
@@ -71,20 +101,23 @@
 }
 
 void DirectoryIndex::forEachEntry(int directory, const std::function<bool(const HostEntry&)>& visit) {
-  std::vector<const std::string*> ordered;
+  // Copies, not pointers into the listing: visit may look into other directories, which can drop
+  // this listing to make room.
+  std::vector<std::string> ordered;
   for (const auto& [folded, spellings] : current(directory))
-    for (const std::string& hostName : spellings) ordered.push_back(&hostName);
+    ordered.insert(ordered.end(), spellings.begin(), spellings.end());
   // The listing is grouped by folded name; visitors get the host names in plain byte order
   // instead.
-  std::sort(ordered.begin(), ordered.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (const std::string* hostName : ordered) {
-    auto entry = StatEntry(directory, *hostName);
+  std::sort(ordered.begin(), ordered.end());
+  for (const std::string& hostName : ordered) {
+    auto entry = StatEntry(directory, hostName);
     if (entry && !visit(*entry)) return;
   }
 }
 
 // Takes over the times our own change left, so that it causes no new reading. settled stays as it
-// was. Null when the directory has no listing to patch.
+// was. Null when the directory has no listing to patch, because it was never read or its listing
+// was dropped to make room: the next look-up reads it whole, with our change in it.
 DirectoryIndex::Listing* DirectoryIndex::changedByUs(int directory) {
   struct stat status {};
   if (fstat(directory, &status) != 0) return nullptr;
